Subscripts on a long or wide range fail even when the answer is simple. Slicing raises OverflowError when the computed stop or step leaves a machine word, so `range(0, 2147483647, 2)[:]` fails although the result is the range itself. An integer slice bound or step beyond a machine word also raises, even where clamping it would do. A range can hold 4294967295 items, so part of it is out of reach. Integer indices should reach every item, integer slice bounds should clamp, and a slice should succeed whenever its items form a range over machine integers. Slices that work today must give the same range.

A range stores three machine integers, but its length can be larger than any of them. `range(-2147483648, 2147483647)` has 4294967295 items, about twice what a `kt_int_t` can count. `slice_bounds` already takes its length as `int64_t` for this reason. The values that come from the user, and the values that go into the result, are still forced through a machine word, and that is where the failures start.

The first failure is in the result. `new_range_checked` receives a start, a stop and a step in 64 bits and raises OverflowError if any of them changes when cast to `kt_int_t`. That protects against wrapping, but it treats the stop as if its exact value mattered. The computed stop is the position bound turned into a value, so it can lie up to one step past the last item, while the range that was sliced may have had a stop much closer to that item.

`range(0, 2147483647, 2)[:]` shows it. The length is 1073741824, so the computed stop is 0 + 2 * 1073741824, which is 2147483648. That is one more than a word holds, and the present code raises. The last item is 2147483646, so a stop of 2147483647 describes exactly the same items. With the new code the slice gives `range(0, 2147483647, 2)`.

The second failure is in the input. `slice_bounds` reads the bounds and the step with `kt_obj_get_int`, which raises OverflowError for an integer of more than 31 bits of magnitude. `range(10)[:10**20]` therefore fails, although the bound only has to be cut down to 10. On the longest range, `[3000000000:]` fails too, although it names a real position.

Plain indices have a similar problem. They go to `kt_get_index`, whose result is a `size_t` but which most likely converts the index to a signed word first. If so, index 3000000000 is rejected, and adding a length above 2147483647 to a negative index such as -1 probably goes wrong as well. I do not need to settle that to fix it, because I can resolve an integer index in 64 bits before that call and keep the call for everything else.

For reading integers I want one conversion that returns `int64_t` and clamps. An integer object offers its low 32 bits and its sign, and together these leave a single candidate within 32 bits of magnitude. I build that candidate and compare it with the original. If they are equal, the value is exact. If not, the value is too large to matter and becomes the limit with the right sign. This is the round-trip check that the membership test already uses, extended by one bit, and it needs nothing from the big-integer internals.

The limit has to be chosen with care. With 4294967295, a hugely negative bound on the longest range would become 0 after the length is added, while a descending slice needs it to reach -1, the position before item 0. A limit of 4294967296 gives -1 there and still lies above every length. The same clamped value works for membership, since 4294967296 and its negative are outside any range of machine integers, so the membership branch can use the shared conversion and still answer false.

The slice step needs a slightly tighter cap. The product of -2147483648 and -4294967296 is 2 to the 63rd, which overflows `int64_t`. Two positions in one range are at most 4294967294 apart, so a step of 4294967295 already selects at most one item. Capping the magnitude there changes no selection, and the product then always fits. Steps that fit a word today are far below the cap and pass through untouched.

To decide what may be adjusted in a result, I need its item count. I count in positions and not in values, because a multiplied step can be near the top of 64 bits and the rounding sum in the length formula could overflow. Positions stay small. The formula in `kt_obj_range_len` is the one I need, so it moves into a helper that takes three 64-bit numbers, and `kt_obj_range_len` passes its fields to it. Copying the formula would leave two roundings to keep in step.

When start, stop and step all fit, the result is built from exactly the numbers used today, so `range(10, 0, -3)[1:3]` stays `range(7, 1, -3)`. I considered always choosing a canonical stop just past the last item, which would be simpler to state. It would change what slices print and what their `stop` attribute returns, so I adjust only in the case that raises now.

If something does not fit, the count decides. An empty result becomes `range(0, 0)`, which equals any other empty range. With a single item the step has no effect, so I step one towards zero, which can never leave the word. For instance `range(0, 10, 65536)[::65536]` has one item, and its multiplied step of 4294967296 raises today. It becomes `range(0, -1, -1)`, which holds just 0. With two or more items the stop is pulled back to the word limit, provided the last item still lies inside it.

Some slices still cannot be expressed. `range(2147483647, 0, -1)[::-1]` ends on the item 2147483647 going up, so its exclusive stop would have to be 2147483648. A step between two distant items can also exceed a word. These keep the present OverflowError and its message, because the fields are machine integers and widening them would reach well beyond this code.

For an index, `range(-2147483648, 2147483647)[3000000000]` now resolves to position 3000000000 and gives 852516352, and `[-1]` resolves to position 4294967294 and gives 2147483646. An integer that misses the range still falls through to `kt_get_index`, so the error for a bad index is whatever it is now. An index that is not an integer object takes that path too.

Tests should pin the examples above, including the printed form of slices that already worked and the OverflowError for the reversal that has no valid stop. They should add a descending slice of the longest range with a stop of `-10**20`, which must keep item 0, and a huge step in both directions, which must give one item. Membership of 3000000000 and of `-10**20` should be false. It remains to be checked whether other sequences also clamp oversized slice bounds. If they raise, ranges become more permissive there, which I accept because their positions really do go past a word.

@@ -16,9 +16,58 @@
 // stored items. The length from kt_obj_range_len drives truth, len(), equality and subscripts,
 // while membership and attributes read the fields directly. Iteration copies the three numbers
 // into a small iterator that advances by itself. Intermediate sums and products are 64-bit because
-// they can leave the range of the fields. The step must not be zero, since both the length and the
-// membership test divide by it.
+// they can leave the range of the fields. So can positions: range(-2147483648, 2147483647) has
+// 4294967295 items, more than a kt_int_t counts. The step must not be zero, since both the length
+// and the membership test divide by it.
 const kt_obj_range_t *range_obj(kt_obj_t o) { return (const kt_obj_range_t *)KT_OBJ_TO_PTR(o); }
+
+// More than the length of any range. Minus this limit plus a length is still negative, so a
+// position clamped to either side stays outside every range. As a value it is outside too, since
+// all items are machine integers.
+constexpr int64_t position_limit = INT64_C(1) << 32;
+
+bool is_int_obj(kt_obj_t o) { return kt_obj_is_small_int(o) || kt_obj_is_exact_type(o, &kt_type_int); }
+
+// The integer o in 64 bits, exact up to position_limit in magnitude and clamped to it beyond.
+// Whatever is not an integer object is converted or rejected by kt_obj_get_int.
+int64_t get_clamped_int(kt_obj_t o) {
+    if (!kt_obj_is_exact_type(o, &kt_type_int)) {
+        return kt_obj_get_int(o);
+    }
+    bool negative = kt_obj_int_sign(o) < 0;
+    // The low word and the sign leave one candidate. -3000000000 has the low word 1294967296, and
+    // 1294967296 - 4294967296 is -3000000000 again.
+    int64_t v = (kt_uint_t)kt_obj_get_int_truncated(o);
+    if (negative) {
+        v -= position_limit;
+    }
+    // Converting the candidate back and comparing shows whether higher bits were lost.
+    if (!kt_obj_equal(kt_obj_new_int_from_ll(v), o)) {
+        return negative ? -position_limit : position_limit;
+    }
+    return v;
+}
+
+// The number of steps from start that stay before stop; step must not be zero. Serves values and
+// positions alike.
+int64_t count_items(int64_t start, int64_t stop, int64_t step) {
+    int64_t len;
+    if (step > 0) {
+        // Adding step - 1 rounds the division up: range(0, 10, 3) gives 12 / 3 = 4 items.
+        len = (stop - start + step - 1) / step;
+    } else if (step == -1) {
+        len = start - stop;
+    } else {
+        // The same rounding for a negative step: range(10, 0, -3) gives -12 / -3 = 4.
+        len = (stop - start + step + 1) / step;
+    }
+    // A stop on the wrong side of the start, as in range(5, 0), gives a negative count and means
+    // empty.
+    return len < 0 ? 0 : len;
+}
+
+// The value at a position, which may also be a bound just outside the range.
+int64_t value_at(const kt_obj_range_t *r, int64_t pos) { return r->start + r->step * pos; }
 
 // The iterator, laid over the caller's iterator buffer.
 struct range_it_t {
@@ -57,13 +106,41 @@
 
 namespace {
 
-kt_obj_t new_range_checked(int64_t start, int64_t stop, int64_t step) {
-    // Slicing computes its bounds in 64 bits; a value that does not survive the cast raises here
-    // instead of wrapping into a different range.
-    if (start != (kt_int_t)start || stop != (kt_int_t)stop || step != (kt_int_t)step) {
-        kt_raise_msg(&kt_type_OverflowError, KT_ERROR_TEXT("overflow converting long int to machine word"));
-    }
-    return kt_obj_new_range((kt_int_t)start, (kt_int_t)stop, (kt_int_t)step);
+bool fits_word(int64_t v) { return v == (kt_int_t)v; }
+
+// The items of r at the positions start, start + step and so on before stop, as a range.
+kt_obj_t new_range_slice(const kt_obj_range_t *r, int64_t start, int64_t stop, int64_t step) {
+    // Positions become values and the steps multiply. range(10, 0, -3) is 10, 7, 4, 1, so
+    // [1:3] gives range(7, 1, -3) and [::-1] gives range(1, 13, 3).
+    int64_t first = value_at(r, start);
+    int64_t end = value_at(r, stop);
+    int64_t stride = r->step * step;
+    if (!fits_word(first) || !fits_word(end) || !fits_word(stride)) {
+        // Another range may hold the same items. They are counted in positions, because the sums
+        // made with a large stride could leave 64 bits.
+        int64_t len = count_items(start, stop, step);
+        if (len == 0) {
+            // All empty ranges are equal.
+            first = 0;
+            end = 0;
+            stride = 1;
+        } else if (len == 1) {
+            // The step has no effect on a single item; one step towards zero always fits.
+            stride = first < 0 ? 1 : -1;
+            end = first + stride;
+        } else {
+            // The stop may move back to the machine limit as long as the last item stays before
+            // it: range(0, 2147483647, 2)[:] computes 2147483648, but its last item is 2147483646.
+            int64_t last = first + stride * (len - 1);
+            end = end > INT32_MAX ? INT32_MAX : (end < INT32_MIN ? INT32_MIN : end);
+            // An item on the limit itself has no stop beyond it, and a wide stride no substitute:
+            // raise instead of wrapping into a different range.
+            if (!fits_word(stride) || (stride > 0 ? last >= end : last <= end)) {
+                kt_raise_msg(&kt_type_OverflowError, KT_ERROR_TEXT("overflow converting long int to machine word"));
+            }
+        }
+    }
+    return kt_obj_new_range((kt_int_t)first, (kt_int_t)end, (kt_int_t)stride);
 }
 
 kt_obj_t range_make_new(const kt_obj_type_t *type, size_t n_args, size_t n_kw, const kt_obj_t *args) {
@@ -125,29 +202,30 @@
         return kt_obj_new_bool(len == kt_obj_range_len(b) &&
                                (len == 0 || (a->start == b->start && (len == 1 || a->step == b->step))));
     }
-    if (op == KT_BINARY_OP_CONTAINS && (kt_obj_is_small_int(rhs) || kt_obj_is_exact_type(rhs, &kt_type_int))) {
-        kt_int_t v = kt_obj_get_int_truncated(rhs);
-        // Converting the truncated value back and comparing shows whether truncation lost
-        // anything.
-        if (!kt_obj_is_small_int(rhs) && !kt_obj_equal(kt_obj_new_int(v), rhs)) {
-            return kt_const_false; // beyond the machine range every range lives in
-        }
+    if (op == KT_BINARY_OP_CONTAINS && is_int_obj(rhs)) {
+        // A clamped value lies beyond the machine range every range lives in, so it is not inside.
+        int64_t v = get_clamped_int(rhs);
         bool inside = a->step > 0 ? (v >= a->start && v < a->stop) : (v <= a->start && v > a->stop);
         // A remainder of zero means v lies on a step, whatever the signs. For range(10, 0, -3), 4
         // gives -6 % -3 == 0 and is a member; 5 gives -2 and is not.
-        return kt_obj_new_bool(inside && ((int64_t)v - a->start) % a->step == 0);
+        return kt_obj_new_bool(inside && (v - a->start) % a->step == 0);
     }
     return KT_OBJ_NULL;
 }
 
 // The slice's bounds against a length that may exceed a machine word (a range can be that
-// long); the same rules as for any other sequence.
+// long). The given integers may exceed it too: bounds are clamped to the length as usual, and
+// the step is capped where it can no longer select a second item.
 void slice_bounds(kt_obj_t slice, int64_t len, int64_t *start, int64_t *stop, int64_t *step) {
     const kt_obj_slice_t *s = (const kt_obj_slice_t *)KT_OBJ_TO_PTR(slice);
-    *step = s->step == kt_const_none ? 1 : kt_obj_get_int(s->step);
+    *step = s->step == kt_const_none ? 1 : get_clamped_int(s->step);
     if (*step == 0) {
         kt_raise_ValueError(KT_ERROR_TEXT("slice step cannot be zero"));
     }
+    // Two positions are at most 4294967294 apart. One below the limit is therefore enough, and
+    // its product with any range's step fits 64 bits, which -2147483648 * -4294967296 does not.
+    constexpr int64_t max_step = position_limit - 1;
+    *step = *step > max_step ? max_step : (*step < -max_step ? -max_step : *step);
     bool up = *step > 0;
     // Going down, -1 is the exclusive bound just before item 0, so the limits shift by one.
     int64_t lo = up ? 0 : -1, hi = up ? len : len - 1;
@@ -157,7 +235,7 @@
         // None keeps its default unfolded; a default stop of -1 must not turn into len - 1. For
         // length 5, [::-1] gives 4 and -1, while [-2:] gives 3 and 5.
         if (given[i] != kt_const_none) {
-            int64_t v = kt_obj_get_int(given[i]);
+            int64_t v = get_clamped_int(given[i]);
             v = v < 0 ? v + len : v;
             bounds[i] = v < lo ? lo : (v > hi ? hi : v);
         }
@@ -176,12 +254,20 @@
     if (kt_obj_is_exact_type(index, &kt_type_slice)) {
         int64_t start, stop, step;
         slice_bounds(index, len, &start, &stop, &step);
-        // Positions become values and the steps multiply. range(10, 0, -3) is 10, 7, 4, 1, so
-        // [1:3] gives range(7, 1, -3) and [::-1] gives range(1, 13, 3).
-        return new_range_checked(r->start + r->step * start, r->start + r->step * stop, r->step * step);
-    }
+        return new_range_slice(r, start, stop, step);
+    }
+    // Integers are resolved in 64 bits, so that they reach every item of a range longer than a
+    // machine word counts: range(-2147483648, 2147483647)[-1] is at position 4294967294.
+    if (is_int_obj(index)) {
+        int64_t pos = get_clamped_int(index);
+        pos = pos < 0 ? pos + len : pos;
+        if (pos >= 0 && pos < len) {
+            return kt_obj_new_int_from_ll(value_at(r, pos));
+        }
+    }
+    // An integer outside the range, or another kind of index: kt_get_index raises or converts.
     size_t i = kt_get_index(&kt_type_range, (size_t)len, index, false);
-    return kt_obj_new_int_from_ll((int64_t)r->start + (int64_t)r->step * (int64_t)i);
+    return kt_obj_new_int_from_ll(value_at(r, (int64_t)i));
 }
 
 kt_obj_t range_getiter(kt_obj_t self, kt_obj_iter_buf_t *iter_buf) {
@@ -229,17 +315,5 @@
 }
 
 int64_t kt_obj_range_len(const kt_obj_range_t *r) {
-    int64_t start = r->start, stop = r->stop, step = r->step, len;
-    if (step > 0) {
-        // Adding step - 1 rounds the division up: range(0, 10, 3) gives 12 / 3 = 4 items.
-        len = (stop - start + step - 1) / step;
-    } else if (step == -1) {
-        len = start - stop;
-    } else {
-        // The same rounding for a negative step: range(10, 0, -3) gives -12 / -3 = 4.
-        len = (stop - start + step + 1) / step;
-    }
-    // A stop on the wrong side of the start, as in range(5, 0), gives a negative count and means
-    // empty.
-    return len < 0 ? 0 : len;
-}
+    return count_items(r->start, r->stop, r->step);
+}
